The daily sales series can only be built for a range whose two dates are both known. Someone who wants everything sold so far, or everything since a certain day, has to find the journal's first or last sale date first. Let a null QDate for the start or the end mean that this side is open: the series then begins at the earliest counted sale or finishes at the latest one. If no sale extends it, it holds just the given date, or no days when both sides are open. Ranges with two given dates must give what they give today.

The function build takes two dates and lays out one Day for each date from start to end before it reads anything. It then adds each sale to its Day by the difference of Julian days from start. This works because both ends are known in advance, but a caller who wants the whole history has no way to ask for it.

A null date is not usable today. With a null start and an end of 05.03.2024, the check start > end is false, because a null QDate compares below every valid date. The layout loop then starts from the null date, and addDays on a null date gives a null date again. The condition d <= end therefore stays true, and days grows until memory runs out. Two null dates behave the same way, because they are equal.

With a start of 01.03.2024 and a null end, the outcome is different but no more helpful. Here start > end is true, so the series comes back without days and carries StartAfterEndMessage. That message is wrong for someone who simply gave no end. Since a null date has no useful meaning now, I can use it for an open side without taking anything away from a caller.

The signature can also stay as it is. The chart window works on the series through its days and its skipped count, and it probably always supplies two real dates. Giving the null date a meaning needs no new parameter and no new type, and the overload that takes a Storage should pass its dates straight on to this one.

The obvious way to find an open side is to read the journal twice: once for the earliest and latest dates, and once for the sums. I decide against that. The shared reading counts its records to the work in hand, so a second pass would count each record twice, and it can also be stopped part-way. If the first pass were cut short, the bounds would be too narrow, and a later callback could index outside days. One pass that widens the days as sales arrive avoids both problems.

So I add a helper, cover, which makes the run of days include a given date. If the run is empty, it becomes that one day. If the date lies before the front, the missing days are built separately and inserted in one go. Otherwise days are appended until the back reaches the date, and for a date already inside the run nothing is appended. The run stays consecutive in every case, which the index calculation depends on.

The same helper does the initial layout. Covering start and then end gives exactly the days from start to end when both are given, all at 0, as the present loop does. With one date given, the run starts as that single day, and with none it starts empty. The early return for a missing journal comes after this layout, so an open range without a journal gives the one given day or no days at all.

The index has to change as well. It is now the difference from a value called first, taken from start before reading, and that is wrong once days can be inserted in front. I take the Julian day of the current front instead, after cover has run. For a range with two dates the front is always start, so the index is the same as before. The extra cost per sale is a few date comparisons.

The reading still needs a filter with two real dates. For an open start I pass 1 January of year 1, and for an open end 31 December 9999, which spans the four-digit years that a DD.MM.YYYY text can name. I build this filter once before the loop that resumes after unreadable records. A given date goes into the filter unchanged, so a range with two dates sends the reading the same filter as now.

Take a journal with sales of 100 on 03.03.2024, 50 on 06.03.2024 and 20 on 01.03.2024, in that order, and leave both sides open. The first sale creates one day. The second extends the run to four days and lands at index 3. The third inserts two days in front and lands at index 0. The result is six days, 01.03 to 06.03, with revenues 20, 0, 100, 0, 0 and 50. The present code never finishes laying out the days for this call.

Records with impossible dates keep their treatment. A text such as 31.02 fails at.isValid() and raises skipped before cover is reached, so it can never stretch the range. Because an open side of the filter lets such a record through, it is counted even when it lies past the last real sale. One consequence deserves attention: a real calendar date with a mistyped year, say 0204, does stretch an open range back that far. I accept this, because the sale is in the journal and dropping it silently would make the totals wrong.

Tests should pin down an open start, an open end and both open, including a journal whose sales are out of date order, since that is the case that inserts in front. They should also cover a start with no later sale, which gives one day at 0, and a missing journal with both sides open, which gives no days and no messages. A record dated 31.02 in an open range should raise skipped by one. Finally, a range with two dates, in right and wrong order, should be checked to give the same days and the same message as before.

@@ -1,7 +1,8 @@
 /*
  * Sums the journal's sales into one revenue and profit figure per calendar day, and prepares the
- * texts and the amount axis for showing them. The days of the range are laid out first; the shared
- * sale reading then calls back for each counted sale, which is added to its day by index.
+ * texts and the amount axis for showing them. The days known from the range are laid out first; the
+ * shared sale reading then calls back for each counted sale, which is added to its day by index. On
+ * an open side of the range the days are lengthened as the sales come.
  */
 #include "reports/sales_series.h"
 
@@ -16,16 +17,54 @@
 
 namespace salesseries {
 
+namespace {
+
+// Lengthens the run of days so that it takes in this date, the days between at 0. The run stays
+// consecutive; a date that lies in it already changes nothing.
+void cover(std::vector<Day>& days, const QDate& date)
+{
+    if (days.empty()) {
+        days.push_back({date});
+        return;
+    }
+    if (date < days.front().date) {
+        // Put in front in one go: the journal is mostly in date order, so this is rare.
+        std::vector<Day> earlier;
+        for (QDate d = date; d < days.front().date; d = d.addDays(1))
+            earlier.push_back({d});
+        days.insert(days.begin(), earlier.begin(), earlier.end());
+        return;
+    }
+    while (days.back().date < date)
+        days.push_back({days.back().date.addDays(1)});
+}
+
+// What the reading lets through: a given date bounds its side, an open side takes every date of the
+// years 1 to 9999.
+salereading::Filter filterFor(const QDate& start, const QDate& end)
+{
+    const QDate from = start.isNull() ? QDate(1, 1, 1) : start;
+    const QDate to = end.isNull() ? QDate(9999, 12, 31) : end;
+    return {from, to, false, QString()};
+}
+
+} // namespace
+
+// A null start or end leaves that side of the range open: the days then begin at the earliest counted
+// sale, or finish at the latest. Where no sale lengthens them, they are the given date alone, or none
+// when both sides are open.
 Series build(const std::optional<QByteArray>& journal, const QDate& start, const QDate& end)
 {
     Series series;
-    if (start > end) {
+    // Only two given dates can be in the wrong order; a null date compares below every other.
+    if (!start.isNull() && !end.isNull() && start > end) {
         series.messages << salesreport::StartAfterEndMessage;
         return series;
     }
-    const qint64 first = start.toJulianDay();
-    for (QDate d = start; d <= end; d = d.addDays(1))
-        series.days.push_back({d});
+    if (!start.isNull())
+        cover(series.days, start);
+    if (!end.isNull())
+        cover(series.days, end);
     if (!journal)
         return series;
     const auto onSale = [&](const salereading::Sale& sale) {
@@ -35,14 +74,19 @@
             ++series.skipped;
             return;
         }
-        // The days are consecutive from start, so the difference of Julian days is the index: a
-        // sale three days after start lands in days[3]. The filter given to the reading keeps the
-        // index within the range.
+        // Lengthens the days on an open side only: the filter given to the reading keeps the sale
+        // within the dates that were given.
+        cover(series.days, at);
+        // The days are consecutive, so the difference of Julian days is the index: a sale three
+        // days after the first day lands in days[3]. The first day is asked for at each sale, as
+        // an open start may have moved it.
+        const qint64 first = series.days.front().date.toJulianDay();
         Day& day = series.days[size_t(at.toJulianDay() - first)];
         day.revenue += sale.sum;
         if (sale.listed)
             day.profit += sale.profitShare;
     };
+    const salereading::Filter filter = filterFor(start, end);
     // The reading stops at a record whose date is not a date; go on after that record.
     qsizetype from = 0;
     const qsizetype count = journal->size() / salesjournal::RecordSize;
@@ -52,7 +96,7 @@
         const QByteArray rest =
             QByteArray::fromRawData(journal->constData() + from * salesjournal::RecordSize,
                                     (count - from) * salesjournal::RecordSize);
-        const auto stopped = salereading::read(rest, {start, end, false, QString()}, onSale);
+        const auto stopped = salereading::read(rest, filter, onSale);
         if (!stopped)
             break;
         ++series.skipped;
